The check of an authored DVD can miss faults, because most of what it knows of the remultiplexed VOB comes from the survey, which reads only the file's head and tail. When the video's last time stamp is lower than its first, the playback length is not compared. An audio track that occurs only in the middle is not counted, and a track whose codec the survey leaves empty counts only in number. Use the whole file for the video's length and the audio tracks, so that such DVDs get the existing shortfall messages. VOBs that cannot be read through should still be checked against what the survey found.

The check in checkAuthoredDvd takes its picture of the VOB from two sources. surveyProgramStream reads the head and the tail of the file, and vobFactsOf turns its streams into VobFacts. After that, readTitleTimeline reads the whole file from start to end, but the only thing taken from it is videoTicks, and even that only under a condition. The expensive read is already paid for, and most of what it could say is ignored.

The first gap is in that condition. The survey's length is the last time stamp minus the first plus one frame, and vobFactsOf sets it only when the last stamp is not before the first. The timeline's length then replaces it only if vob.videoSeconds already has a value. So a title whose stamps restart and end below where they began has no survey length, and the timeline's length is dropped as well. The comment there promises the length of the pictures "however often its time stamps restart", and this is exactly the case where the promise fails.

An example with 25 pictures per second makes this concrete. The stamps run from 100.00 to 149.96 s, then start again and run from 0.00 to 19.96 s. The survey sees 100.00 first and 19.96 last, so videoSeconds stays empty. The timeline should count 70 s, which is 6,300,000 ticks divided by 90,000. Under the present lines a DVD that plays 50 s passes without a word. Under the new lines videoSeconds is 70, and the playback text says 0:00:50 against 0:01:10.

Simply dropping the vob.videoSeconds test would fix that example, but it goes a little too far. The header of VobFacts says that a VOB without time stamps stays unknown and is not compared. TitleOnTimeline has videoStart for this purpose: it is the stamp of the video's first picture and is empty without one. So I accept the timeline's length when the survey had a length or videoStart is set, and in both cases only when videoTicks is above 0. Every VOB that gets the timeline's length today still gets it.

The second gap is audio. The codecs come from the survey alone, so a track that begins after the head and ends before the tail does not exist for the check. TitleRead has countOtherAudio, which makes the same read report every audio stream that nobody asked for. The present call passes a default TitleRead, so that list stays empty. Setting the flag adds some parsing of audio packets to a read that happens anyway, but no second pass over the file.

Take a VOB with AC-3 on 0x80 throughout and a second AC-3 track on 0x81 that occurs only in the middle, and a DVD with one AC-3 track. At present audioCodecs holds "ac3" once, the counts are 1 and 1, and nothing is reported. With the whole read it holds "ac3" twice, and the missing-audio text gives AC-3 with 2 in the VOB and 1 on the DVD.

A TrackOnTimeline has a stream id but no codec name, so the id has to supply one. DVD-Video fixes these numbers: 0x80 to 0x87 for AC-3, 0x88 to 0x8f for DTS, 0xa0 to 0xa7 for LPCM, and the PES ids 0xc0 to 0xdf for MPEG audio. I put them in a small table and return the names that the survey itself uses, so VobFacts keeps its meaning. An MPEG id cannot tell mp1 from mp2, but an MPEG-1 count covers both, so "mp2" is good enough.

The same table closes a third, smaller gap. StreamInfo says that codec is empty when it is unknown, and such a stream counts only in the total, which is compared only when no format fell short. Suppose the survey gives 0x80 with an empty codec and 0xc0 as "mp2", and the DVD has two MPEG-1 tracks. The totals are 2 and 2, so nothing is reported, although the AC-3 track is gone. Once 0x80 is named by its id, AC-3 stands at 1 against 0 and gets its text. A name that the survey did find always wins over the id.

I considered putting the naming into vobFactsOf. That function is a plain translation of a survey, it is tested as such, and the disc step uses its videoSeconds with a fallback of 0. I would rather leave its results alone and do the completing in a separate function that only checkAuthoredDvd calls. Its comment should say that its length is the survey's, because that is now the less reliable of the two.

The two sources can report the same stream, so they have to be merged by stream id. A std::map from id to codec name does this directly: the survey fills it first, and emplace then leaves an existing entry untouched. The resulting order is by id rather than the survey's order, but the audio comparison only counts streams, so no text depends on that order.

A counted track may carry an error text when it cannot be placed against the video. I thought of leaving such tracks out, but one of the reasons for that error is silence that the format cannot be given, and a track that starts late may well need silence. That would hide the very tracks this work is meant to find. The stream is in the VOB, so it counts.

Failure has to behave as it does now. The survey's facts are stored before the long read starts, so if readTitleTimeline throws, the length and the audio of the survey remain. If the survey itself throws, the facts stay empty. The one difference after a failed long read is that nameless audio already has the name its id gives, which does not depend on that read. The catch moves along with the reading code, so checkAuthoredDvd becomes shorter and its summary is still built before the VOB is touched.

The number of video streams and the TV standard stay with the survey. TitleOnTimeline describes the first video stream only, and finding others would need another pass over a large file. No message text is new either: the playback and audio texts already say what is wrong. What the user can notice is that a DVD which passed before may now get one of them, and since the run step calls this check after authoring, that is the point of the work.

Tests should go through checkAuthoredDvd with small VOB files, because the new helpers are local to this source file. One VOB needs stamps that restart below their beginning, with a DVD that is too short and one that is long enough. Another needs an audio stream only in its middle, and it has to be larger than what the survey reads at both ends, a size that still has to be checked. A VOB without time stamps should still give no playback text, and an ordinary VOB should show that a stream found by both sources counts once.

@@ -1,10 +1,11 @@
 /*
  * Compares an authored DVD title set with the remultiplexed VOB it was made from. readTitleSet
- * gives the IFO's facts, and a survey of the VOB gives VobFacts. From these come a one-line
- * summary and one text per shortfall: chapters, playback length, video streams, audio per format,
- * subtitles and TV standard. A fact the VOB does not show skips its comparison. An unreadable
- * title set gives one error and no summary, while an unreadable VOB leaves only the checks that
- * need no VOB facts.
+ * gives the IFO's facts. A survey of the VOB's head and tail gives VobFacts, and one read of the
+ * whole VOB completes them: the video's length by its pictures, and the audio streams that the
+ * survey did not meet. From these come a one-line summary and one text per shortfall: chapters,
+ * playback length, video streams, audio per format, subtitles and TV standard. A fact the VOB does
+ * not show skips its comparison. An unreadable title set gives one error and no summary, while an
+ * unreadable VOB leaves only the checks that need no VOB facts.
  */
 #include "runner/exec/dvdCheck.h"
 
@@ -22,6 +23,23 @@
 // Seconds the title may play short of the VOB's video: the last frames of a cut stream may be
 // dropped by the authoring tool.
 constexpr double playbackTolerance = 1.0;
+
+// The stream ids that DVD-Video gives to one audio format, both ends included, with the name a
+// survey gives its codec.
+struct AudioIdRange {
+    int first;
+    int last;
+    const char* codec;
+};
+
+// AC-3, DTS and LPCM are sub-streams of private stream 1, and MPEG audio has PES stream ids of
+// its own. An id does not tell mp1 from mp2, but the comparison counts both as one format.
+constexpr AudioIdRange audioIdRanges[] = {
+    {0x80, 0x87, "ac3"},
+    {0x88, 0x8f, "dts"},
+    {0xa0, 0xa7, "lpcm"},
+    {0xc0, 0xdf, "mp2"},
+};
 
 // Rounds to the nearest whole second and shows a negative value as 0; hours are not wrapped. For
 // example, 3725.4 gives "1:02:05".
@@ -33,6 +51,18 @@
     return text;
 }
 
+// The length of the VOB's video once the whole file was read: that of its pictures, however often
+// its time stamps restart. For example, stamps that run from 100 to 150 s and then from 0 to 20 s
+// leave the survey without a length, while the timeline counts 70 s. The surveyed value stays
+// when the timeline counted no ticks, and a video without any time stamp stays unknown.
+std::optional<double> videoSecondsOf(const std::optional<double>& surveyed,
+                                     const mpeg::TitleOnTimeline& timeline) {
+    if (timeline.videoTicks <= 0 || (!surveyed && !timeline.videoStart)) {
+        return surveyed;
+    }
+    return timeline.videoTicks / static_cast<double>(mpeg::ticksPerSecond);
+}
+
 std::string counted(std::size_t count, const char* one, const char* many) {
     // The singular text is used for a count of exactly 1; 0 takes the plural.
     return std::to_string(count) + (count == 1 ? one : many);
@@ -62,6 +92,17 @@
     return format == mpeg::IfoAudioFormat::Mpeg2Extended ? mpeg::IfoAudioFormat::Mpeg1 : format;
 }
 
+// The codec name that a stream's id alone gives it, written as a survey writes it: 0x81 gives
+// "ac3" and 0xc0 gives "mp2". An id in none of the ranges gives an empty name.
+std::string codecOfStreamId(int streamId) {
+    for (const AudioIdRange& range : audioIdRanges) {
+        if (streamId >= range.first && streamId <= range.last) {
+            return range.codec;
+        }
+    }
+    return {};
+}
+
 std::string audioCounts(const char* name, std::size_t inVob, std::size_t onDvd) {
     return name + std::string(language::dvdAudioCountsBetween) + std::to_string(inVob) +
            language::dvdAudioCountsDvd + std::to_string(onDvd) + language::dvdAudioCountsEnd;
@@ -71,7 +112,8 @@
 // than the DVD. Extra streams on the DVD are never a mismatch. For example, a VOB with ac3, ac3,
 // mp2 against a DVD with ac3, mp2 gives one AC-3 text, 2 against 1. The total count is compared
 // only when no format fell short: ac3 plus an unnamed codec against one ac3 gives the any-audio
-// text, 2 against 1.
+// text, 2 against 1. In a VOB read by readVobFacts, a codec is unnamed only when neither the
+// survey nor the stream's id names it.
 std::vector<std::string> audioMismatches(const std::string& folder, const mpeg::TitleSetInfo& dvd,
                                          const VobFacts& vob) {
     std::map<mpeg::IfoAudioFormat, std::size_t> onDvd;
@@ -91,7 +133,7 @@
                                  audioCounts(mpeg::audioFormatName(format), count, onDvd[format]));
         }
     }
-    // Streams of a format the survey could not name count only in number.
+    // Streams whose codec has no name known here count only in number.
     if (mismatches.empty() && vob.audioCodecs.size() > dvd.audioStreams.size()) {
         mismatches.push_back(
             folder + language::dvdMissingAudio +
@@ -100,12 +142,72 @@
     return mismatches;
 }
 
+// The codec names of a VOB's audio streams by stream id, so that a stream which both the survey
+// and the whole read meet is held once.
+using AudioById = std::map<int, std::string>;
+
+// The audio streams that the survey met. Its own name for a codec comes first, and the stream's
+// id names a codec that the survey left empty.
+AudioById surveyedAudio(const std::vector<mpeg::StreamInfo>& streams) {
+    AudioById audio;
+    for (const mpeg::StreamInfo& stream : streams) {
+        if (stream.kind == mpeg::StreamKind::Audio) {
+            audio[stream.id] = stream.codec.empty() ? codecOfStreamId(stream.id) : stream.codec;
+        }
+    }
+    return audio;
+}
+
+// Adds the audio streams that only the whole read met, such as one that begins after the VOB's
+// head and ends before its tail. A stream that cannot be placed against the video counts too: the
+// VOB holds it all the same.
+void addAudioOfWholeRead(AudioById& audio, const mpeg::TitleOnTimeline& timeline) {
+    for (const mpeg::TrackOnTimeline& track : timeline.otherAudio) {
+        // emplace leaves a stream that the survey already named as it is.
+        audio.emplace(track.streamId, codecOfStreamId(track.streamId));
+    }
+}
+
+std::vector<std::string> codecsOf(const AudioById& audio) {
+    std::vector<std::string> codecs;
+    for (const auto& [streamId, codec] : audio) {
+        codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// Surveys the VOB, then reads it once from start to end to complete the survey's facts. The video
+// streams' number and the standard stay as the survey gives them.
+VobFacts readVobFacts(const std::string& vobPath) {
+    VobFacts facts;
+    try {
+        // The survey's facts are stored before the whole VOB is read. If that read throws, they
+        // remain, survey length included.
+        const std::vector<mpeg::StreamInfo> streams = mpeg::surveyProgramStream(vobPath);
+        facts = vobFactsOf(streams);
+        AudioById audio = surveyedAudio(streams);
+        facts.audioCodecs = codecsOf(audio);
+
+        mpeg::TitleRead wholeRead;
+        wholeRead.countOtherAudio = true;
+        const mpeg::TitleOnTimeline timeline = mpeg::readTitleTimeline(vobPath, wholeRead);
+        facts.videoSeconds = videoSecondsOf(facts.videoSeconds, timeline);
+        addAudioOfWholeRead(audio, timeline);
+        facts.audioCodecs = codecsOf(audio);
+    } catch (const std::exception&) {
+        // A VOB that cannot be surveyed shows nothing to compare; the DVD is not at fault.
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Keeps every audio stream's codec in stream order and counts every video stream. Only the first
 // video stream sets the standard and the length. The length is the last time stamp minus the
 // first, plus one frame: 0, 23.96 and 0.04 give 24.0. It is set only when both stamps are known,
-// the frame length is positive and the last stamp is not before the first.
+// the frame length is positive and the last stamp is not before the first. Time stamps that
+// restart or jump make this length wrong or leave it out; readVobFacts corrects it from the
+// pictures.
 VobFacts vobFactsOf(const std::vector<mpeg::StreamInfo>& streams) {
     VobFacts facts;
     for (const mpeg::StreamInfo& stream : streams) {
@@ -205,21 +307,7 @@
     }
     // The summary is built from the IFO alone, before the VOB is read.
     check.summary = dvdSummary(dvd, keptSubtitles);
-    VobFacts vob;
-    try {
-        // The survey's facts are assigned before the timeline is read. If the timeline throws, the
-        // VOB keeps the survey's facts, survey length included.
-        vob = vobFactsOf(mpeg::surveyProgramStream(vobPath));
-        // Its video's length is that of its pictures, however often its time stamps restart.
-        const mpeg::TitleOnTimeline timeline = mpeg::readTitleTimeline(vobPath, mpeg::TitleRead());
-        // The timeline's tick count replaces the length only when the survey found one and the
-        // timeline counted ticks.
-        if (vob.videoSeconds && timeline.videoTicks > 0) {
-            vob.videoSeconds = timeline.videoTicks / static_cast<double>(mpeg::ticksPerSecond);
-        }
-    } catch (const std::exception&) {
-        // A VOB that cannot be surveyed shows nothing to compare; the DVD is not at fault.
-    }
+    const VobFacts vob = readVobFacts(vobPath);
     check.errors =
         dvdMismatches(videoTsFolder, dvd, vob, chapterPointsOf(chapterList), keptSubtitles);
     return check;
